In the add-exam sheet, pressing Enter in the search field adds nothing, so after typing a name the user still has to go to a row and activate it. Enter should add the typed exam and close the sheet, like choosing its row. A name that matches a preset, ignoring case, should use the preset's spelling. Enter should do nothing for blank text or an exam already chosen.

The search field is connected to one thing here: textChanged runs rebuild, which refreshes what the sheet offers. Nothing listens to returnPressed, so Enter has no effect on the choice. The comment at the top of the file says the same from the other side: only a click on a preset row or on the custom row reaches choose. Someone who has just typed a full name has to leave the field to finish, which is awkward in a sheet built around typing.

I connect returnPressed to a lambda that works out a name and passes it to choose, so closing and the callback happen as they do for a click. The decision goes into a small function, nameForEnter, in the anonymous namespace, because the header stays as it is and the rule is easier to read apart from the constructor. It takes the presets, the chosen exams and the raw text, and trims the text itself. An empty optional means that Enter does nothing.

The main question is what Enter means when the text is only part of a preset's name. Taking the single remaining match is tempting, but it could add an exam the user did not type: if "SSC CGL" is already chosen and "SSC CGL Tier 2" is the only row left, Enter on "SSC CGL" would add the wrong one. I therefore let Enter add only what the text names. The cost is that "SSC" is added as a custom name even while "SSC CGL" is listed, provided customRowText offers it. That matches the custom row, and it is predictable.

Take presets holding "SSC CGL" and nothing chosen. Today, typing "ssc cgl" and pressing Enter leaves the sheet open; with the new connection, choose receives "SSC CGL". With "  My Exam " the result is "My Exam", as long as customRowText offers a custom row for it. I look through the presets themselves rather than the offered list, because offeredPresets compares the untrimmed search, so "ssc cgl " with a trailing space matches no row although it clearly names the preset. This also means that a preset already known can be added by name while a reload is running. An exact match is tried before the one that ignores case, in case two presets differ only in case.

A chosen exam is checked first, ignoring case, so Enter cannot add a second spelling of it. Tests should pin down the preset's spelling, the trimmed custom name, the trailing space, and that blank text and a chosen exam leave the sheet open without calling the callback. One more case should have two presets that differ only in case. The comment at the top of the file also has to mention Enter, since clicks are no longer the only way to choose.

@@ -2,7 +2,8 @@
  * Builds the sheet's fixed parts once and refills its list whenever the search text, the presets
  * or the chosen exams change. All three changes end in rebuild, which asks ExamChoices what to
  * offer for the current state and creates the rows anew. A click on a preset row or on the custom
- * row goes to choose, which closes the sheet and then calls the callback.
+ * row goes to choose, which closes the sheet and then calls the callback; so does Enter in the
+ * search field when its text names an exam that can be added.
  */
 #include "screens/profile/AddExamSheet.h"
 
@@ -28,6 +29,23 @@
 // The content has this height however many rows match, so the sheet does not jump while the user
 // types; the list scrolls inside it.
 constexpr int kSheetHeight = 480;
+
+// The name Enter in the search field adds, or no value when it adds nothing: for blank text and for
+// an exam already chosen. Only a name typed in full counts as a preset; a part of one is a custom
+// name, so Enter never adds an exam the user did not type.
+std::optional<QString> nameForEnter(const QStringList& presets, const QStringList& chosen,
+                                    const QString& search) {
+    const QString typed = search.trimmed();
+    if (typed.isEmpty() || chosen.contains(typed, Qt::CaseInsensitive)) return std::nullopt;
+    // The exact spelling goes first, in case two presets differ only in case.
+    if (presets.contains(typed)) return typed;
+    for (const QString& preset : presets) {
+        if (preset.compare(typed, Qt::CaseInsensitive) == 0) return preset;
+    }
+    // A custom name is added only where the sheet would offer the custom row for it.
+    if (ExamChoices::customRowText(presets, chosen, typed)) return typed;
+    return std::nullopt;
+}
 
 // One preset row: a school icon, the name and a plus icon; the whole row is the button.
 class PresetRow final : public QPushButton {
@@ -108,6 +126,11 @@
     // textChanged also fires when code sets the text, so the list follows that too. The slot uses
     // _listLayout, which is created further down: the text must not be changed before then.
     connect(_search, &QLineEdit::textChanged, this, &AddExamSheet::rebuild);
+    // Enter finishes the choice from the keyboard, without a move to the rows below.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> name = nameForEnter(_presets, _chosen, _search->text());
+        if (name) choose(*name);
+    });
     column->addSpacing(8);
 
     _customRow = new QPushButton(content);
